The settings and logs screenshot tests spell out the same steps several times. Both tests build the same trace text for a pass. Each visit to a screen repeats the push of a route and the cast of the page on top, and the alerts content widget is looked up twice in a row. A change to how a screen is reached or how a pass is named has to be made in several places, and the copies can drift apart. State each of these steps once, and keep the checks, trace texts and pictures as they are.

Both tests run the same four passes, two devices times two languages, and both start a pass the same way. They build a trace text from the language and the device, start the app, take the navigator, push a route and cast the page on top to the expected screen class. The first test does the push and cast a second time for the logs. That makes three copies of the navigation and two copies of the trace expression, all of which have to agree although nothing ties them together.

The navigation is the copy most worth removing. In each place the code calls pushNamed on the navigator, then qobject_cast on nav.currentWidget(), and only the route and the class differ. A member template of the fixture fits this well, with the screen class as its template argument and the route as its parameter. The route is taken as const QString&, which is what Navigator::pushNamed takes, so the route constants convert exactly as they do today. With the helper in place the tests no longer need their own nav variable.

I keep ASSERT_TRUE in the tests instead of moving it into the helper. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would end the helper only, and the test would go on with a null screen. The helper therefore returns what the cast gives, and its comment tells the caller to assert on it. If a route guard sends the user to another page, the cast yields null and the test stops at the same assertion as today.

The trace text needs similar care. SCOPED_TRACE lives until the end of the scope that contains it, so placing it inside start() would drop the trace before the first check in the loop body runs. Only the expression moves into a small static function, and the macro stays in the loop body. For lang "ar" with phone true, the present expression gives "ar phone", and passName gives the same text. For "en" with phone false, both give "en desktop".

I also considered one helper that starts the app and opens the settings in a single call. The delegate test rules that out, because it sets the delegate's user name between start() and the push, and the settings screen fixes its tabs when it opens. Moving the name after the push would change the order the test exercises. Keeping start and navigation as separate steps preserves that order, and the logs visit can use the same helper without a restart.

The alerts part has a smaller repetition. The widget with the key alerts_content is looked up once for the width check and again for the picture of the whole tab. One local variable serves both, and the width comparison then fits on a single line. The only difference is that the pointer is now held across the first shoot() call, which runs pending events. The content of the scroll area is probably not rebuilt by that, since nothing between the two uses changes the tab or the language. If the key were missing, findByKey would still report it before the null pointer is used, as it does now.

I leave the two nested loops as they are. Folding them into a function that takes the body as a lambda would remove two more repeated lines, but a fatal assertion would then leave the lambda only, and the remaining passes would still run after a failure. Today such a failure ends the whole test. That is a change of behaviour I do not want in a cleanup, and it would also re-indent the whole long first test.

No new case is needed, because the existing checks already cover the helpers. The three tab names for the owner, the single "Alerts" tab for the delegate and the count of at least 360 log rows all depend on the right screen being opened. Picture names and their arguments do not change, so the saved files should keep their names. What a reviewer should confirm is that each opened screen is still followed directly by its ASSERT_TRUE.

@@ -49,6 +49,21 @@
         RbacSession::setActiveUser(user);
         startApp(lang, phone);
     }
+    // Names a pass in the trace of a failed check. SCOPED_TRACE itself stays in the loop body, as
+    // it lasts only as long as the scope it stands in.
+    static std::string passName(const QString& lang, bool phone)
+    {
+        return lang.toStdString() + (phone ? " phone" : " desktop");
+    }
+    // Pushes a route of the running app and gives the page that is then on top; needs start()
+    // first. None when that page is not a Screen, so the caller asserts on the result.
+    template <typename Screen>
+    Screen* openScreen(const QString& route)
+    {
+        Navigator& nav = app->navigator();
+        nav.pushNamed(route);
+        return qobject_cast<Screen*>(nav.currentWidget());
+    }
     static SystemUser owner()
     {
         SystemUser u;
@@ -91,13 +106,11 @@
 {
     for (const bool phone : {false, true}) {
         for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
-            SCOPED_TRACE(lang.toStdString() + (phone ? " phone" : " desktop"));
+            SCOPED_TRACE(passName(lang, phone));
             // A new app for each pass has to bring an empty trail with it: the exact count of 60
             // below would be 120 if the second pass still saw the entries of the first.
             start(lang, phone, owner());
-            Navigator& nav = app->navigator();
-            nav.pushNamed(routes::systemSettings);
-            auto* settings = qobject_cast<SettingsScreen*>(nav.currentWidget());
+            auto* settings = openScreen<SettingsScreen>(routes::systemSettings);
             ASSERT_TRUE(settings);
             EXPECT_EQ(settings->tabNames().size(), 3);
             auto* pages = findByKey<QStackedWidget>(settings, QStringLiteral("settings_pages"));
@@ -108,15 +121,14 @@
             EXPECT_TRUE(waitUntil([&] { return findByKey<QWidget>(settings, QStringLiteral("alerts_save"))->isEnabled(); }));
             // Nothing is cut at the end of the line: the content fits the width it is given.
             auto* scroll = findByKey<QScrollArea>(settings, QStringLiteral("alerts_scroll"));
-            EXPECT_LE(findByKey<QWidget>(settings, QStringLiteral("alerts_content"))->minimumSizeHint().width(),
-                      scroll->viewport()->width());
+            auto* content = findByKey<QWidget>(settings, QStringLiteral("alerts_content"));
+            EXPECT_LE(content->minimumSizeHint().width(), scroll->viewport()->width());
             shoot(QStringLiteral("settings_alerts"), lang, phone);
             // The whole tab, below the fold too.
-            shoot(QStringLiteral("settings_alerts_content"), lang, phone, findByKey<QWidget>(settings, QStringLiteral("alerts_content")));
+            shoot(QStringLiteral("settings_alerts_content"), lang, phone, content);
 
             fillTrail();
-            nav.pushNamed(routes::systemLogs);
-            auto* logs = qobject_cast<LogsScreen*>(nav.currentWidget());
+            auto* logs = openScreen<LogsScreen>(routes::systemLogs);
             ASSERT_TRUE(logs);
             // At least 360, because the app may have logged entries of its own by now.
             EXPECT_GE(logs->model().rowCount(), 360);
@@ -170,12 +182,10 @@
     delegate.additionalPermissions.insert(SystemPermission::canModifySystemSettings);
     for (const bool phone : {false, true}) {
         for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
-            SCOPED_TRACE(lang.toStdString() + (phone ? " phone" : " desktop"));
+            SCOPED_TRACE(passName(lang, phone));
             start(lang, phone, delegate);
             RbacSession::setDelegateUsername(QStringLiteral("sara"));
-            Navigator& nav = app->navigator();
-            nav.pushNamed(routes::systemSettings);
-            auto* settings = qobject_cast<SettingsScreen*>(nav.currentWidget());
+            auto* settings = openScreen<SettingsScreen>(routes::systemSettings);
             ASSERT_TRUE(settings);
             // The whole list is compared, so an extra tab fails. The English name is expected in
             // the Arabic pass as well.
